When a group of rows is written with the range UPDATE, the statement carries a copy of every row's new and old value, even if many rows hold the same one. Setting a long text on a few hundred rows sends that text a few hundred times, which makes the statement needlessly large to escape, send and parse.

Within a column's new values, and likewise within its old values, equal values should travel once. The rows written and the check against the old values must stay as they are, including for NULL and empty values.

`putValue` writes a NULL mark, an offset and a length into a slot, and then appends the value's bytes to `values` without looking at what is already there. `build` keeps one such string for each changed column's new values and another for its old values, and both go into the statement through `appendBytes`. The size of the statement therefore grows with the number of rows, even when a column holds only a handful of distinct values.

That is a common case for a grouped update: a status set on a run of rows, or a default filled into a column that was empty. The format already has what is needed to avoid the waste. A slot refers to its value by offset and length, and nothing requires two slots to have different offsets. If two rows hold the same bytes, both slots can refer to the same place, and the SQL that reads the slots does not have to know about it.

Take three rows whose new value is `open` and whose old values are `new`, `new` and `done`. Today the new values become `openopenopen` with offsets 1, 5 and 9, and the old values become `newnewdone` with offsets 1, 4 and 7. With sharing, the new values become `open` with offset 1 in all three slots, and the old values become `newdone` with offsets 1, 1 and 4. The lengths in the slots are the same in both cases, so each slot still yields the same bytes.

I put the string and a map from value to offset into a small class, `ValueBytes`, whose `add` returns the offset and appends only when the value is new. Comparing each value with the previous row's value alone would need no map, but it would miss a column that alternates between two states. Another option is to write a literal into the SET clause when all the new values are equal. That covers only the uniform case, does nothing for the old values unless it is repeated there, and adds a second form of SQL to get right.

The map's keys are `std::string_view`, so a long text is not copied a second time just to be looked up. The views must point at strings that outlive the map. The rows reach `build` as pointers to const `MariadbRowChanges`, which own their values, and the lists are local to that call, so this holds as long as `add` is given the row's own string. A view into `m_bytes` would be wrong, because that string reallocates as it grows. I state the lifetime requirement in the class comment.

NULL needs care, because it has no bytes and must not be confused with the empty string. It never reaches `add`: its mark stays `1`, its length stays 0, and its offset is still one past the bytes gathered so far. An empty string does go through `add` and gets a valid offset with length 0, which later empty strings reuse. Equality is on exact bytes, so `A` and `a` remain separate, and embedded zero bytes are compared like any others. A group in which no value repeats within a column's new or old values gets the same strings and offsets as today.

The other places that use the two lists have to follow. The estimate in `total` should count the gathered bytes, so that `statement.reserve` no longer sets aside room for copies that are not sent. The two `appendBytes` calls take the bytes out of the lists. The comment about the NULL mark now sits above `putNumber`, although it describes `putValue`; since its words about appending stop being true, I reword it and place it above the right function.

The price is one hash and lookup for each value that is not NULL, which should be small beside escaping the same bytes. A test should build a group with a distinctive repeated text and check that the text occurs once among the new values, then run the statement and compare the stored rows. It should also mix NULL, empty and repeated values in one column, and include a row whose old value no longer matches, to pin down that such a row is still left alone.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace rowsmith::db {
 
@@ -38,18 +40,40 @@
   out += '\'';
 }
 
-// Writes `value`'s NULL mark, offset and length into `slot`, and appends
-// its bytes to `values`.
+// The new or the old values of one column, end to end. A value that several
+// rows hold is kept once, and the slots of those rows share its offset.
+//
+// Looks values up by views of the strings given to add(), which must
+// therefore outlive it.
+class ValueBytes {
+ public:
+  // The offset (from 1) of `value`'s bytes, which are appended unless an
+  // equal value was added before.
+  std::size_t add(const std::string& value) {
+    const auto [entry, added] =
+        m_offsets.try_emplace(std::string_view(value), m_bytes.size() + 1);
+    if (added) m_bytes += value;
+    return entry->second;
+  }
+
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+  std::unordered_map<std::string_view, std::size_t> m_offsets;
+};
+
 void putNumber(char* out, std::size_t number) {
   for (std::size_t i = kNumberWidth; i-- > 0; number /= 10)
     out[i] = static_cast<char>('0' + number % 10);
 }
 
-void putValue(char* slot, const std::optional<std::string>& value, std::string& values) {
+// Writes `value`'s NULL mark, offset and length into `slot`, and adds its
+// bytes to `values` unless they are there already.
+void putValue(char* slot, const std::optional<std::string>& value, ValueBytes& values) {
   slot[0] = value ? '0' : '1';
-  putNumber(slot + 1, values.size() + 1);
+  putNumber(slot + 1, value ? values.add(*value) : values.bytes().size() + 1);
   putNumber(slot + 1 + kNumberWidth, value ? value->size() : 0);
-  if (value) values += *value;
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
 
   const std::size_t width = 1 + columns.size() * kColumnWidth;
   std::string header(slots * width, '-');
-  std::vector<std::string> newValues(columns.size());
-  std::vector<std::string> oldValues(columns.size());
+  std::vector<ValueBytes> newValues(columns.size());
+  std::vector<ValueBytes> oldValues(columns.size());
   // Whether a column's new or old values include a NULL: only then is the
   // mark looked at.
   std::vector<char> newNulls(columns.size(), false);
@@ -116,7 +140,7 @@
 
   std::size_t total = header.size();
   for (std::size_t i = 0; i < columns.size(); ++i)
-    total += newValues[i].size() + oldValues[i].size();
+    total += newValues[i].bytes().size() + oldValues[i].bytes().size();
   std::string statement;
   statement.reserve(2 * total + 4096 * (columns.size() + 1));
   statement += "UPDATE " + table.sqlName() + " AS " + kTarget + ", (SELECT ";
@@ -129,9 +153,9 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string n = std::to_string(i);
     statement += ", ";
-    appendBytes(connection, statement, newValues[i]);
+    appendBytes(connection, statement, newValues[i].bytes());
     statement += " AS n" + n + ", ";
-    appendBytes(connection, statement, oldValues[i]);
+    appendBytes(connection, statement, oldValues[i].bytes());
     statement += " AS o" + n;
     const std::size_t offset = 1 + i * kColumnWidth;
     const bool bytes = binary[columns[i]];
